Tidy up how the input routing tests send events and check the journal. Today most tests spell out the same event ids and bare key numbers for each simulated input. A helper called click also sends mouse moves. A journal that is checked twice has to be cleared by hand in between, and a forgotten clear makes the next comparison fail for the wrong reason. The tests should say plainly what the user does and what is heard, with that repetition gone. Each scenario, expected journal and failure text must stay as it is, so the coverage does not change.

The fixture has two helpers that send events. The first is click, which takes an event id and a position in pixels, sets the mouse's CurPos to the same pixels and calls the mouse callback. The second is key, which takes an event id, a key code and optional modifiers and calls the keyboard callback. Both work correctly, but they leave the most repetitive part of each call to the tests.

The id argument of key carries no information. Every call that goes through this helper passes gui_elements::KE_RELEASED, whether it is for the console key, for code 30 or for code 35. A reader has to check each call to find that out. A helper that is named for the release and fixes the id itself says the same thing once.

With click the id does vary, but the name is wrong for part of its use. The table-driven test calls click with ME_MOVED to take the mouse to (1000, 760), and that is not a click. A press and a release are also each only half of one. I want three short helpers, pressMouse, releaseMouse and moveMouse, on top of one function that does the sending. That function keeps the present body, so CurPos still matches the event's position for all three.

The journal is the other source of repetition. Several tests compare it with an expected list, call journal.clear(), send more input and compare again. The clear is a separate statement, sometimes several lines away from the comparison it belongs to. In the first test it comes after two checks of the level's position.

That test shows what the separation costs. The press at (100, 200) leaves "A:505", "A:501" and "level:501". The release at (900, 700) then adds "A:506", "A:502" and "level:502". With the present clear, the second comparison sees just the last three entries. If someone dropped the clear while moving lines around, it would see all six and fail, although the routing would be right.

I therefore add takeJournal, which returns the entries gathered so far and leaves the journal empty. With it, the first comparison receives the three entries of the press and the journal is empty before the release is sent. The second comparison again receives exactly "A:506", "A:502" and "level:502". The expected lists do not change, and the two position checks still read lastX and lastY, which the journal does not affect.

The journal object itself has to stay in place, because the level and the recording listener hold references to it. Swapping its contents with a local vector and returning that vector satisfies this: both still write into the same member afterwards. The macro evaluates its argument once and keeps the returned temporary alive for the whole comparison, so a failing check can still print the entries.

The helper has one trap. Calling it a second time for the same input, for instance in a failure message, would give an empty list. The hotkey test needs the journal three times after control is held: for the search for "B:500", for its message and for the search for "level:2500". There I leave the journal alone and add journalHas, which only looks. It replaces two comparisons of std::find with journal.end(), one with EXPECT_NE and one with EXPECT_EQ, where the direction of the check is easy to misread.

The table-driven loop also keeps its explicit clear. After the comparison it sends a release and a move to restore the starting state, and whatever those two produce has to be thrown away, not compared. Taking the journal at the comparison would not remove the need for that clear, so the loop only changes the way it sends mouse input. The checks that the journal is empty can also stay in their present form, since there is nothing to take.

For the numbers, I name code 30 in the fixture because two tests use it as a key that is neither the console's nor the cheat mode's. Code 35 belongs to the cheat-mode test alone, so it becomes a local constant next to the modifier mask, just as the console test already keeps kConsoleKey local. The mask stays as it is, and the first call there still removes the alt flag from it. With the same code and modifiers sent, the flags and the message position of 488 are checked under the same conditions as now.

The hotkey test has its own lambda named key, which feeds SDL events instead of calling the keyboard callback. Its comment says that it hides the fixture's method, and that stops being true once the fixture has no method of that name, so the comment has to change too. The test also repeats one sequence: F down, F up, then pollKeyboard. I put it into a second lambda, tapF, because no other test needs it.

The order of events in that test matters and stays the same. In the first round the two F events are followed by one poll, and the journal must hold "level:2502" and then "level:2500". In the second round SDL_SCANCODE_LCTRL goes down first and is not polled separately, so control, F down and F up are still delivered by the same poll. The release of control keeps its own poll at the end.

I considered a larger step, a helper that sends an input and compares the journal in one call. It would shorten the tests further, but a failure would then point into the helper unless each call were traced. The console test also sends three inputs before one comparison, and the expected lists are easier to read beside the macro with its message. Small helpers for sending and taking leave the checks visible in the tests.

No new scenario is needed, since the product code is not involved and the existing expectations already pin the behaviour. What has to hold is that each test still sends the same ids, positions, codes and modifiers in the same order, and that each comparison still covers the same stretch of input. The one visible difference is in the output of a failing hotkey check, which would report a boolean instead of two iterators. The printed journal and the text "the button took it" stay attached to it.

@@ -103,17 +103,39 @@
         cv_d_existHackHotKey->setBool(false);
     }
 
+    // A key that neither the console nor the cheat mode uses.
+    static constexpr int32_t kPlainKey = 30;
+
     // Through the mouse's callback, at (x, y) pixels.
-    void click(int32_t id, float x, float y)
+    void sendMouse(int32_t id, float x, float y)
     {
         gui_elements::MouseEvent event = mouseEvent(id, x, y);
         // The mouse's own position is set to the same pixels as the event.
         input->mouse.CurPos = Vector3(x, y, 0.0f);
         input->mouse.callback(&event);
     }
-    void key(int32_t id, int32_t code, uint32_t modifiers = 0)
-    {
-        gui_elements::KeyEvent event = keyEvent(id, code);
+    void pressMouse(float x, float y) { sendMouse(gui_elements::ME_PRESSED, x, y); }
+    void releaseMouse(float x, float y) { sendMouse(gui_elements::ME_RELEASED, x, y); }
+    void moveMouse(float x, float y) { sendMouse(gui_elements::ME_MOVED, x, y); }
+
+    // What was heard since the journal was last emptied; it is empty afterwards. The contents are
+    // swapped out because the level and the listener refer to the journal itself.
+    Journal takeJournal()
+    {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // Only looks; the journal keeps its entries.
+    bool journalHas(const std::string& entry) const
+    {
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+
+    // Through the keyboard's callback.
+    void releaseKey(int32_t code, uint32_t modifiers = 0)
+    {
+        gui_elements::KeyEvent event = keyEvent(gui_elements::KE_RELEASED, code);
         event.modifiers = modifiers;
         input->keyboard.callback(&event);
     }
@@ -131,14 +153,13 @@
 
 TEST_F(InputRouting, TheGuiHearsAPressInItsUnitsThenTheLevelInPixels)
 {
-    click(gui_elements::ME_PRESSED, 100.0f, 200.0f);
-    EXPECT_EQ(journal, (Journal { "A:505", "A:501", "level:501" }));
+    pressMouse(100.0f, 200.0f);
+    EXPECT_EQ(takeJournal(), (Journal { "A:505", "A:501", "level:501" }));
     EXPECT_FLOAT_EQ(level.lastX, 100.0f);
     EXPECT_FLOAT_EQ(level.lastY, 200.0f);
-    journal.clear();
     // A hears the release even outside its quarter, and the level still gets it after the GUI.
-    click(gui_elements::ME_RELEASED, 900.0f, 700.0f);
-    EXPECT_EQ(journal, (Journal { "A:506", "A:502", "level:502" }))
+    releaseMouse(900.0f, 700.0f);
+    EXPECT_EQ(takeJournal(), (Journal { "A:506", "A:502", "level:502" }))
         << "outside the quarter: 900 / 1024 > 0.5";
 }
 
@@ -166,13 +187,13 @@
     };
     for (const Case& c : cases) {
         c.set();
-        click(gui_elements::ME_PRESSED, 100.0f, 100.0f);
+        pressMouse(100.0f, 100.0f);
         EXPECT_EQ(journal, c.expected) << c.what;
         // Back to the state of the fixture.
-        click(gui_elements::ME_RELEASED, 100.0f, 100.0f);
+        releaseMouse(100.0f, 100.0f);
         // The release above and this move to the far corner, outside the panel, leave no button
         // held and nothing under the mouse for the next case.
-        click(gui_elements::ME_MOVED, 1000.0f, 760.0f);
+        moveMouse(1000.0f, 760.0f);
         journal.clear();
         application->gameMode = GAME_MODE_NONE;
         level.fadeIn = false;
@@ -192,36 +213,34 @@
     cv_showConsole->setBool(false);
     ASSERT_NE(console, nullptr);
     constexpr int32_t kConsoleKey = 41;
-    key(gui_elements::KE_RELEASED, kConsoleKey);
+    releaseKey(kConsoleKey);
     ASSERT_TRUE(CConsole::isVisible());
     EXPECT_TRUE(journal.empty()) << "the console's key is its own";
 
-    click(gui_elements::ME_PRESSED, 100.0f, 100.0f);
-    click(gui_elements::ME_RELEASED, 100.0f, 100.0f);
-    key(gui_elements::KE_RELEASED, 30);
+    pressMouse(100.0f, 100.0f);
+    releaseMouse(100.0f, 100.0f);
+    releaseKey(kPlainKey);
     // With the console up the GUI still gets the press, the release and the key, and the level
     // none of them.
-    EXPECT_EQ(journal, (Journal { "A:505", "A:501", "A:500", "A:502" })) << "the GUI only";
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal { "A:505", "A:501", "A:500", "A:502" })) << "the GUI only";
+
     // The same key closes the console; afterwards a key reaches the level again.
-    key(gui_elements::KE_RELEASED, kConsoleKey);
+    releaseKey(kConsoleKey);
     EXPECT_FALSE(CConsole::isVisible());
-    key(gui_elements::KE_RELEASED, 30);
-    EXPECT_EQ(journal, (Journal { "level:2500" }));
+    releaseKey(kPlainKey);
+    EXPECT_EQ(takeJournal(), (Journal { "level:2500" }));
     CConsole::destroy();
 }
 
 TEST_F(InputRouting, AKeyTheGuiTakesStopsThereAndOtherKeysReachTheLevel)
 {
     ConsumingKeyListener taker;
-    key(gui_elements::KE_RELEASED, 30);
-    EXPECT_EQ(journal, (Journal { "level:2500" }));
-    journal.clear();
+    releaseKey(kPlainKey);
+    EXPECT_EQ(takeJournal(), (Journal { "level:2500" }));
     // The overlay manager is a singleton, so the listener is removed again before the local taker
     // is destroyed.
     gui_elements::OverlayManager::getInstance()->addKeyListener(&taker);
-    key(gui_elements::KE_RELEASED, 30);
+    releaseKey(kPlainKey);
     EXPECT_TRUE(journal.empty());
     gui_elements::OverlayManager::getInstance()->removeKeyListener(&taker);
 }
@@ -231,21 +250,22 @@
     // The key's modifiers are given as the mouse event's button flags.
     constexpr uint32_t all
         = gui_elements::ME_BTN_SHIFT | gui_elements::ME_BTN_CTRL | gui_elements::ME_BTN_ALT;
-    key(gui_elements::KE_RELEASED, 35, all & ~gui_elements::ME_BTN_ALT);
+    constexpr int32_t kCheatKey = 35;
+    releaseKey(kCheatKey, all & ~gui_elements::ME_BTN_ALT);
     EXPECT_FALSE(application->testFlag(APP_CHEAT_CODES)) << "all three modifiers are needed";
-    key(gui_elements::KE_RELEASED, 35, all);
+    releaseKey(kCheatKey, all);
     EXPECT_TRUE(application->testFlag(APP_CHEAT_CODES));
     // Switching the mode on posts exactly one message.
     ASSERT_EQ(TMessage::getInstance()->getCount(), 1u);
     EXPECT_EQ(TMessage::getInstance()->getMessage(0).text, u"IDS_MSG_CheatModeOn") << "no text table yet";
     EXPECT_EQ(TMessage::getInstance()->getMessage(0).y, 488);
-    key(gui_elements::KE_RELEASED, 35, all);
+    releaseKey(kCheatKey, all);
     EXPECT_FALSE(application->testFlag(APP_CHEAT_CODES));
 
     // With hack hotkeys allowed the same key switches APP_HACK_HOTKEYS and leaves the cheat codes
     // off.
     cv_d_existHackHotKey->setBool(true);
-    key(gui_elements::KE_RELEASED, 35, all);
+    releaseKey(kCheatKey, all);
     EXPECT_TRUE(application->testFlag(APP_HACK_HOTKEYS)) << "with hack keys allowed it switches those";
     EXPECT_FALSE(application->testFlag(APP_CHEAT_CODES));
 }
@@ -286,8 +306,8 @@
     button->addMouseListener(&heard);
     // The input is acquired before any events are dispatched.
     input->acquire();
-    // This lambda hides the fixture's key method: it feeds SDL key events through the platform's
-    // dispatch, and the keyboard poll below delivers what they add up to.
+    // Unlike the fixture's releaseKey this feeds SDL key events through the platform's dispatch;
+    // a keyboard poll then delivers what they add up to.
     auto key = [](SDL_Scancode scancode, bool down) {
         SDL_Event event {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -296,21 +316,23 @@
         platform::dispatchInputEvent(event);
     };
 
-    key(SDL_SCANCODE_F, true);
-    key(SDL_SCANCODE_F, false);
-    input->pollKeyboard();
+    // F down and up within one poll.
+    auto tapF = [&] {
+        key(SDL_SCANCODE_F, true);
+        key(SDL_SCANCODE_F, false);
+        input->pollKeyboard();
+    };
+
+    tapF();
     // Without control the key goes past the button to the level: 2502, then 2500.
-    EXPECT_EQ(journal, (Journal { "level:2502", "level:2500" })) << "without control the key is the level's";
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal { "level:2502", "level:2500" }))
+        << "without control the key is the level's";
+
     key(SDL_SCANCODE_LCTRL, true);
-    key(SDL_SCANCODE_F, true);
-    key(SDL_SCANCODE_F, false);
-    input->pollKeyboard();
+    tapF();
     // With control held the button hears the key as 500, and the level never gets the release.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "B:500"), journal.end())
-        << ::testing::PrintToString(journal);
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "level:2500"), journal.end()) << "the button took it";
+    EXPECT_TRUE(journalHas("B:500")) << ::testing::PrintToString(journal);
+    EXPECT_FALSE(journalHas("level:2500")) << "the button took it";
     // Control is let go and polled so the keyboard does not keep it down.
     key(SDL_SCANCODE_LCTRL, false);
     input->pollKeyboard();
